The MP3 format check cannot tell MPEG-2.5 audio from MPEG-2. Its header reader counts every frame that is not MPEG-1 as MPEG-2 and takes the sample rate from the MPEG-2 values. A ringtone encoded at 12000 Hz in MPEG-2.5 is therefore read as 24000 Hz MPEG-2, and the check would accept a sound in the wrong format.

The reader should recognise MPEG-2.5 with its own sample rates, and should not report the reserved version value as a real version or give it a rate. Tests on hand-built headers should pin the result for all four version values.

FirstFrame takes the two version bits out of the second header byte and reduces them to a yes-or-no question: the value 3 gives version 1, and anything else gives version 2. The two bits have four values, though. In the MPEG audio header, 3 is MPEG-1, 2 is MPEG-2, 0 is the MPEG-2.5 extension for very low sample rates, and 1 is reserved. The present comment says openly that the other values are counted as 2, so the loss is deliberate, but it weakens a reader whose purpose is to report the format.

The sample rate is where this does harm. The code picks r1 for version 1 and r2 otherwise, and the MPEG-2.5 rates are exactly half of those in r2. Take the header bytes FF E3 44 C0. The second byte, E3, has version bits 0 and layer bits 1, and the third, 44, has bitrate index 4 and sample-rate index 1. The present lines give version 2, layer 3, 32 kbps and 24000 Hz, although the frame really runs at 12000 Hz. The bytes FF F3 44 C0, a genuine MPEG-2 frame, give the same answer, so no comparison made on the returned FrameHeader can separate the two.

The new lines index by the version bits directly. The versions table holds 25, 0, 2 and 1 for bit values 0 to 3, and rates has one row for each of the same values. The E3 header then gives version 25 and 12000 Hz, while the F3 header still gives version 2 and 24000 Hz. MPEG-1 keeps its row of 44100, 48000 and 32000, so a header with second byte FB is read as before.

I could extend the conditional expressions instead, but then both the version and the rate would need a chain of three conditions, and the two chains would have to agree. With tables in the same order, one index settles both. Bitrates are different: MPEG-2 and MPEG-2.5 share their layer 3 bitrates, so the choice between v1 and v2 can stay as it is. The comment there says that both indices use the table of the frame's version, which stops being accurate, so it has to say that v2 serves every version but MPEG-1.

FrameHeader keeps version as an int, so MPEG-2.5 needs a whole number, and 25 is easy to recognise in a failure message. I prefer that to an enum, because expected headers are probably written as plain numbers wherever this struct is filled in, and 1 and 2 keep their meaning. The comment on the member has to list the two new values, since it is the place where someone writing an expected header would look.

The reserved value needs an answer too. Reporting it as version 2 would make a damaged header look like a valid one. Version 0 with a rate of 0 matches no real format, and the rate tables already use 0 for the unusable sample-rate index 3. The bitrate for such a frame still comes from v2, which means little, but the version and the rate are enough to make it stand out.

Built-in sounds are fixed files obtained through BuiltInData, so they can show the reader only the versions they happen to use. Hand-built headers are the better way to cover all four values. The new cases differ in the second byte alone and share 44 and C0 after it, so any difference in the result comes from the version bits. They should give 48000, 24000, 12000 and 0 Hz, with 56 kbps for MPEG-1 and 32 kbps for the others. Each buffer has a fifth byte, because FirstFrame probably insists on some data beyond the four header bytes.

The tests also pin layer 3 and channel mode 3, which must not depend on the version. Ringtone checks that expect an MPEG-2 header should keep passing, because a true 24000 Hz frame carries version bits 2. If a ringtone were ever replaced by an MPEG-2.5 encoding, a comparison against version 2 would now fail, and that is the outcome I want.

@@ -69,7 +69,7 @@
 
 // The first MPEG audio frame header (after an ID3v2 tag, if any).
 struct FrameHeader {
-  int version;  // 1 for MPEG-1, 2 for MPEG-2
+  int version;  // 1 for MPEG-1, 2 for MPEG-2, 25 for MPEG-2.5, 0 for the reserved value
   int layer;
   int kbps, rate, channelMode;  // channel mode 1 = joint stereo, 3 = mono
 };
@@ -86,22 +86,58 @@
   EXPECT_EQ(mp3[at + 1] & 0xE0, 0xE0);
   FrameHeader h{};
   const int versionBits = (mp3[at + 1] >> 3) & 3, layerBits = (mp3[at + 1] >> 1) & 3;
-  // Version bits 3 mean MPEG-1, and every other value is counted as 2 here.
-  h.version = versionBits == 3 ? 1 : 2;
+  // Indexed by the version bits: 0 is MPEG-2.5, 1 is reserved, 2 is MPEG-2 and 3 is MPEG-1.
+  const int versions[] = {25, 0, 2, 1};
+  h.version = versions[versionBits];
   // The layer bits count down, so 4 minus them gives the layer: bits 1 give layer 3.
   h.layer = 4 - layerBits;
   const int v1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
   const int v2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
   // The bitrate index is the high nibble of the third header byte and the sample-rate index the
-  // two bits below it; both index the table of the frame's version.
+  // two bits below it. MPEG-2.5 shares the bitrates of MPEG-2, so v2 serves all but MPEG-1.
   const int bitrateIndex = mp3[at + 2] >> 4, rateIndex = (mp3[at + 2] >> 2) & 3;
   h.kbps = h.version == 1 ? v1[bitrateIndex] : v2[bitrateIndex];
-  const int r1[] = {44100, 48000, 32000, 0}, r2[] = {22050, 24000, 16000, 0};
-  h.rate = h.version == 1 ? r1[rateIndex] : r2[rateIndex];
+  // One row for each value of the version bits, in the order of versions above.
+  const int rates[][4] = {
+      {11025, 12000, 8000, 0},
+      {0, 0, 0, 0},
+      {22050, 24000, 16000, 0},
+      {44100, 48000, 32000, 0},
+  };
+  h.rate = rates[versionBits][rateIndex];
   // The top two bits of the fourth header byte.
   h.channelMode = mp3[at + 3] >> 6;
   return h;
 }
+
+// A frame header built by hand; the cases differ only in the version bits of the second byte.
+struct HeaderCase {
+  const char* name;
+  std::uint8_t secondByte;
+  int version, kbps, rate;
+};
+const HeaderCase headerCases[] = {
+    {"Mpeg1", 0xFB, 1, 56, 48000},
+    {"Mpeg2", 0xF3, 2, 32, 24000},
+    {"Mpeg25", 0xE3, 25, 32, 12000},
+    {"Reserved", 0xEB, 0, 32, 0},
+};
+
+class Mp3Header : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(Mp3Header, VersionSelectsRate) {
+  const HeaderCase& c = GetParam();
+  // 0x44 is bitrate index 4 and sample-rate index 1, 0xC0 is mono; the last byte follows the header.
+  const FrameHeader h = FirstFrame({0xFF, c.secondByte, 0x44, 0xC0, 0x00});
+  EXPECT_EQ(h.version, c.version);
+  EXPECT_EQ(h.layer, 3);
+  EXPECT_EQ(h.kbps, c.kbps);
+  EXPECT_EQ(h.rate, c.rate);
+  EXPECT_EQ(h.channelMode, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, Mp3Header, ::testing::ValuesIn(headerCases),
+                         [](const ::testing::TestParamInfo<HeaderCase>& c) { return TestNameOf(c.param.name); });
 
 struct Mp3Case {
   const char* name;
